The nearest, box and mixed scalers do nothing when the destination image has 8 bits per pixel. They return without a sign of failure, and the destination keeps whatever its pixels held before. A caller who wants a true-colour picture scaled straight into a palette image has to scale into a 32-bit image first and convert that.

Please let these three scalers draw into an 8-bit destination using the palette it already has. Visible colours should become the nearest palette entry, and see-through results should become the transparent entry where the palette has one. Results for 32-bit destinations must stay as they are.

`image_scale_nearest`, `image_scale_box` and `image_scale_mixed` each begin with a guard that returns unless `dst->depth` is 32. After that guard they write a `Colour` word directly into `dst->rows32`. An 8-bit destination therefore gets nothing, and since the functions return `void`, the caller cannot tell. The pixels of an image fresh from `image_new` are uninitialised, so such a caller would go on to show garbage. The remaining scaler, `image_scale_indexed`, demands depth 8 on both sides, so a 32-bit source cannot reach a palette image through any of the four.

The sampling and averaging do not depend on the destination depth. They produce a colour word, and only the final store assumes 32 bits. I therefore put the depth decision into one small helper, `put_colour`, which all three scalers call in place of the direct assignment. For depth 32 it stores the same word in the same place as now. For depth 8 it stores a palette index, and the guards admit both depths.

The alternative is to scale into a temporary 32-bit image and reduce that afterwards. The reductions in the image module return a new image with a palette of their own choosing, whereas here the caller has already set up the destination and its palette, perhaps with other content in it. Scaling into an area at `dx`, `dy` only makes sense if the rest of that image and its palette stay valid. Choosing an index per pixel also needs no extra allocation, so these functions gain no new way to fail.

For the visible colours I use `image_nearest_index`, which is declared as giving the nearest palette index, and 0 without a palette. Transparency needs separate care, because a transparent white word must not simply land on opaque white. `image_scale_indexed` already looks for the first palette entry with transparency 255, so I move that search into `transparent_index` and share it. The helper returns -1 when there is no such entry, and `image_scale_indexed` turns that into 0, which is the fallback it has today. The colour scalers instead fall back to the nearest entry, since index 0 could be any colour.

A box average can have a transparency between 0 and 255, and an index cannot blend it. I take `colour_is_clear` as the dividing line, because the toolkit's window and bitmap targets already draw nothing once bit 7 of that byte is set. Suppose a box covers one opaque and one fully transparent pixel. Its average is 255 / 2 = 127, bit 7 is not set, and the pixel keeps the opaque pixel's colour. With three transparent pixels out of four the average is 765 / 4 = 191, so the pixel takes the transparent index. The mixed scaler always passes transparency 0, so it never takes that branch.

As a concrete case, take a 1 x 1 destination of depth 8 with the palette 0x00000000 (black), 0xFFFFFF00 (opaque white) and 0xFFFFFFFF (transparent white). Box scaling two fully transparent source pixels into it returns at the guard today, and the pixel keeps its old value. With the new lines the averaged word is 0xFFFFFFFF, which is clear, so the pixel becomes 2. If the two source pixels are opaque greys of 200 and 240, the average is 220, the word is 0xDCDCDC00, and the nearest entry should be index 1.

Two points remain. The palette search now runs once per written pixel of an 8-bit destination that does not take the transparent index, which is probably acceptable for the icon and picture sizes a toolkit handles, so I add no cache. It also still has to be checked how `image_nearest_index` ranks a transparent entry against an opaque one of the same red, green and blue, because an opaque white result should not pick the transparent entry.

Tests should pin the palette case above for the box scaler, the 127 and 191 averages, and a palette without a transparent entry. The nearest and mixed scalers each need one 8-bit destination as well. An area that reaches past the destination's edge is worth one case too, because `put_colour` relies on the `inside` check that precedes it. The 32-bit comparisons should hold without any change.

@@ -21,14 +21,29 @@
 
 static bool inside(Image *image, int x, int y) { return x >= 0 && y >= 0 && x < image->width && y < image->height; }
 
+// The first fully transparent palette entry, -1 when there is none.
+static int transparent_index(Image *image) {
+  for (int i = 0; i < image->cmap_size; i++)
+    if (colour_transparency(image->palette[i]) == 255) return i;
+  return -1;
+}
+
+// Stores a colour at a pixel inside dst, which has 8 or 32 bits. With 8 bits
+// a clear colour takes the transparent index (-1: the palette has none), any
+// other colour the nearest palette entry.
+static void put_colour(Image *dst, int transparent, int x, int y, Colour colour) {
+  if (dst->depth == 32)
+    dst->rows32[y][x] = colour;
+  else if (transparent >= 0 && colour_is_clear(colour))
+    dst->rows8[y][x] = uint8_t(transparent);
+  else
+    dst->rows8[y][x] = uint8_t(image_nearest_index(dst, colour));
+}
+
 void image_scale_indexed(Image *dst, Image *src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
   if (!dst || !src || dst->depth != 8 || src->depth != 8) return;
-  int transparent = 0;
-  for (int i = 0; i < dst->cmap_size; i++)
-    if (colour_transparency(dst->palette[i]) == 255) {
-      transparent = i;
-      break;
-    }
+  int transparent = transparent_index(dst);
+  if (transparent < 0) transparent = 0;
   for (int j = 0; j < dh; j++) {
     int y = sample(sy, j, sh, dh);
     for (int k = 0; k < dw; k++) {
@@ -40,12 +55,13 @@
 }
 
 void image_scale_nearest(Image *dst, Image *src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-  if (!dst || !src || dst->depth != 32) return;
+  if (!dst || !src || (dst->depth != 8 && dst->depth != 32)) return;
+  int transparent = transparent_index(dst);
   for (int j = 0; j < dh; j++) {
     int y = sample(sy, j, sh, dh);
     for (int k = 0; k < dw; k++) {
       if (!inside(dst, dx + k, dy + j)) continue;
-      dst->rows32[dy + j][dx + k] = image_pixel(src, sample(sx, k, sw, dw), y);
+      put_colour(dst, transparent, dx + k, dy + j, image_pixel(src, sample(sx, k, sw, dw), y));
     }
   }
 }
@@ -62,7 +78,8 @@
 }
 
 void image_scale_box(Image *dst, Image *src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-  if (!dst || !src || dst->depth != 32 || dw < 1 || dh < 1) return;
+  if (!dst || !src || (dst->depth != 8 && dst->depth != 32) || dw < 1 || dh < 1) return;
+  int transparent = transparent_index(dst);
   for (int j = 0; j < dh; j++) {
     int y0, y1;
     box_span(sy, j, sh, dh, &y0, &y1);
@@ -85,7 +102,7 @@
       Colour out = Colour(all ? t / all : 0);
       out = seen ? colour_with_rgb(out, int(r / seen), int(g / seen), int(b / seen))
                  : colour_with_rgb(out, 255, 255, 255);
-      dst->rows32[dy + j][dx + k] = out;
+      put_colour(dst, transparent, dx + k, dy + j, out);
     }
   }
 }
@@ -93,7 +110,8 @@
 // The 2 x 2 neighbours are taken inside the source area (the edge repeats),
 // so that edge pixels are not lightened by white from beyond the area.
 void image_scale_mixed(Image *dst, Image *src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-  if (!dst || !src || dst->depth != 32) return;
+  if (!dst || !src || (dst->depth != 8 && dst->depth != 32)) return;
+  int transparent = transparent_index(dst);
   auto read = [&](int x, int y) {
     Colour c = image_pixel(src, x, y);
     return inside(src, x, y) ? c : OPAQUE_WHITE;
@@ -112,7 +130,7 @@
         auto v = [&](Colour c) { return int((c >> shift) & 0xFF); };
         channel[i] = (4 * v(p) + 2 * v(q) + 2 * v(r) + v(s)) / 9;
       }
-      dst->rows32[dy + j][dx + k] = colour_with_rgb(0, channel[0], channel[1], channel[2]);
+      put_colour(dst, transparent, dx + k, dy + j, colour_with_rgb(0, channel[0], channel[1], channel[2]));
     }
   }
 }
